The frame timer tests leave gaps around runs of several frames. The fixed-step cases run with the FPS lock at zero, so nothing shows that a fixed step overrides a lock. They also do not check the engine clock, the return to measured frames, or a quit signal during a paced wait. For measured frames, we need to know that a slow frame does not shorten the capped ones after it, and that a clamped frame still counts in full on the engine clock. Please cover these cases, because repeatable runs depend on them.

The fixed-step test loops over three cases: paced and quicker, paced and slower, and not paced. It writes 0.0f into `FPSLock` once, before the loop, and its comment gives the reason: a wait can then come from the paced step alone. That is sound for isolating pacing, but the test never has a lock and a fixed step in force together. `SetFixedStep` is documented as ignoring the frame lock, and a regression there would go through this test unnoticed.

The other gaps are similar. The fixed-step loop reads the sleep count, the idle seconds and the raw delta, but not the engine clock. `EngineClockSumsTheFrameLaps` does read the clock, but only over frames of 0.02, 0.03 and 0.04 seconds, which are measured and short. The default clamp is probably 0.1, so none of those three frames reaches it, and a clock that wrongly summed clamped deltas would give the same total of about 0.09.

The new cases all need several ticks in one test, so I look first at how the present tests run a frame. Each loop advances `m_clock` and then calls `TickFrameTimer`, and the fixed-step loop also saves `GetSleepCalls` beforehand because the clock's count runs on. Copying those lines into four more tests invites somebody to compare against the running total by mistake. I therefore give the fixture a small `RunFrame` that advances the clock, ticks once and returns the sleep calls of that frame alone.

`RunFrame` deliberately does not take the lock or the clamp. Tests set those through `EngineSettings` in different combinations, and a helper with optional parameters would hide which settings a case depends on. It also drives only the fixture's `m_clock`, so a test that installs a clock of its own has to keep advancing that clock itself. The three loops that already run several frames move to `RunFrame`, and their checks stay as strict as before.

For the lock, I extend the existing fixed-step table instead of writing a separate test, because the expected results are the same with and without a lock. Each case gets an `fpsLock`, and the three original cases keep 0.0f. Three more use a lock of 10, which asks for frames of 0.1 s. That is longer than both the step of 1/30 s and the longest frame in the table, so a lock that was obeyed would cause a wait in each of the three.

Take a paced 10 ms frame. With the lock at zero it idles for 1/30 - 0.010, about 0.0233 s, and the present table already expects that. With the lock at 10 the new case expects the same 0.0233 s, whereas an engine that obeyed the lock would idle for about 0.090 s. That difference is far beyond the `Tolerance` the check uses. The 50 ms paced case is just as telling: it must not sleep at all, although 50 ms of a 0.1 s frame would remain.

I also check `GetDeltaSeconds` in that loop, since the delta is what the game advances by. The step is about 0.033 s, so I write a clamp of 0.1 explicitly at the top of the test. The delta must then equal the step, and the check does not rest on a default that is set somewhere else.

The engine clock under a fixed step gets its own test. Three unpaced frames of 0.001, 0.2 and 0.030 seconds must add up to three steps, about 0.1 s, although 0.231 s pass on the fake clock. The longest lap must equal one step, which rules out a timer that still records the 0.2 s frame as measured. The lap count of 3 confirms that a step counts as a lap just as a measured frame does.

The same test then covers the way back to measured frames. `SetFixedStep` treats any value that is not above zero as no step, and it drops the pacing flag with it, so I try both 0.0f and -1.0f with pacing requested. Before each of them a 0.2 s frame runs with a fixed step. The next frame, of 0.020 s, must then measure about 0.020 s. A result near 0.22 s would mean that the lap was not restarted while the step was in force.

For capped frames, one tick cannot show whether the timer carries time from one frame to the next. The new sequence runs 10, 50, 10 and 20 ms frames at a lock of 30. The 50 ms frame overruns by about 17 ms, and a pacer that tried to catch up would cut the wait of the following frame. `WaitUntilElapsed` is documented as counting from the frame timer's last lap, so both later frames must still last 1/30 s. I check the raw delta, the idle time and the sleeps of each frame, and finally that the clock holds the sum.

The clamped frame needs only two ticks. With the clamp at 0.1 a 0.5 s frame gives a delta of 0.1, while `GetCurrentTime` must read about 0.5, because the context describes it as the seconds summed over every frame lap. After a further 0.02 s frame the clock must read about 0.52, where a clock fed with clamped deltas would read 0.12. I leave `GetPreviousDeltaSeconds` out of this test, because its documentation does not say whether it keeps the clamped or the raw value after such a frame.

The quit signal deserves a paced counterpart, because a fixed step probably reaches the wait with a target of its own. The test first runs the same 10 ms frame without a signal and expects it to sleep, so that zero sleeps after `SIGTERM` can only come from the signal. The raw delta must still be the step, since a fixed frame has that length however long it took. I read the idle time and the raw delta before `ResetQuitSignalForTests` and put the checks after it, so a failed check cannot leave the signal recorded for later tests.

One thing I leave alone is a paced step longer than `MaxFrameWaitSeconds`. The wait is limited to one second, but the wording does not settle whether that limits the whole frame or only the time spent waiting. For a 10 ms frame the two readings differ by 10 ms of idle time. Writing either number down would be a guess, so that question has to be checked against the engine first.

No production behaviour changes, and the new expectations follow from the documented contract of `SetFixedStep`, the timer and the wait. The stepping clock moves 10 microseconds at every read, so measured values are compared with `Tolerance`, and exact float comparison is kept for values that equal the step or the clamp. The comment at the top of the file currently describes a single tick per test. It has to mention the fixed step and `RunFrame` as well, so that it stays true.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's frame timer from a fake clock and checks the raw, clamped and idle seconds
- * it reports. A test writes the FPS lock and the delta clamp into the engine settings, advances
- * the clock by the time the frame took, calls TickFrameTimer once and reads the results back from
- * the engine. The settings have to be written before the tick. Waiting is observed through the
+ * it reports. A test writes the FPS lock and the delta clamp into the engine settings, or gives the
+ * engine a fixed step, advances the clock by the time the frame took, calls TickFrameTimer and
+ * reads the results back from the engine. Tests of several frames do this through RunFrame, once
+ * per frame. The settings have to be written before the tick. Waiting is observed through the
  * sleep calls the stepping clock counts, so the tests depend on the fake clock being in place
  * before the engine is set up.
  */
@@ -51,6 +52,17 @@
         // Reverse order of SetUp: the engine is torn down while the fake clock is still installed.
         EngineTest::TearDown();
         m_scopedClock.reset();
+    }
+
+    // Runs one frame: moves the clock by the time the frame took, then ticks the frame timer.
+    // Returns the sleep calls of this frame alone, since the clock's own count runs on through
+    // all the frames of a test.
+    int32_t RunFrame(double frameSeconds)
+    {
+        const int32_t sleepsBefore = m_clock.GetSleepCalls();
+        m_clock.AdvanceSeconds(frameSeconds);
+        GetEngine().TickFrameTimer();
+        return m_clock.GetSleepCalls() - sleepsBefore;
     }
 
     SteppingClock m_clock;
@@ -115,34 +127,88 @@
     EXPECT_LE(m_clock.GetSleptMs(), 23);
 }
 
+TEST_F(FrameTimerTest, ASlowFrameDoesNotShortenTheCappedOnesAfterIt)
+{
+    constexpr float Capped = 1.0f / 30.0f;
+    // The 50 ms frame overruns the cap by about 17 ms. The frames after it still last 1/30 s each,
+    // because every wait counts from the end of the frame before.
+    const struct
+    {
+        double frameSeconds;
+        bool sleeps;
+        float rawDelta;
+    } frames[] = {{0.010, true, Capped}, {0.050, false, 0.050f}, {0.010, true, Capped}, {0.020, true, Capped}};
+    EngineSettings::FPSLock().GetValue()->SetFloat(30.0f);
+    float total = 0.0f;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.frameSeconds);
+        EXPECT_EQ(RunFrame(f.frameSeconds) > 0, f.sleeps);
+        EXPECT_NEAR(GetEngine().GetRawDeltaSeconds(), f.rawDelta, Tolerance);
+        EXPECT_NEAR(GetEngine().GetIdleSeconds(), f.rawDelta - static_cast<float>(f.frameSeconds), Tolerance);
+        total += GetEngine().GetRawDeltaSeconds();
+    }
+    // The waits are part of the laps, so the engine clock holds them too.
+    EXPECT_NEAR(GetEngine().GetCurrentTime(), total, Tolerance);
+}
+
 TEST_F(FrameTimerTest, APacedFixedStepWaitsOnlyForAQuickerFrame)
 {
     constexpr float Step = 1.0f / 30.0f;
+    // With the lock at zero, a wait can come from the paced step alone. A lock of 10 asks for
+    // frames of 0.1 s, longer than any frame here, so a lock that is not ignored shows as a wait.
     const struct
     {
         const char* name;
+        float fpsLock;
         bool paced;
         double frameSeconds;
         bool sleeps;
         float idle;
-    } cases[] = {{"paced, quicker", true, 0.010, true, Step - 0.010f},
-                 {"paced, slower", true, 0.050, false, 0.0f},
-                 {"not paced, quicker", false, 0.010, false, 0.0f}};
-    // With the lock at zero, a wait can come from the paced step alone.
-    EngineSettings::FPSLock().GetValue()->SetFloat(0.0f);
+    } cases[] = {{"paced, quicker", 0.0f, true, 0.010, true, Step - 0.010f},
+                 {"paced, slower", 0.0f, true, 0.050, false, 0.0f},
+                 {"not paced, quicker", 0.0f, false, 0.010, false, 0.0f},
+                 {"paced, quicker, locked", 10.0f, true, 0.010, true, Step - 0.010f},
+                 {"paced, slower, locked", 10.0f, true, 0.050, false, 0.0f},
+                 {"not paced, quicker, locked", 10.0f, false, 0.010, false, 0.0f}};
+    // Above the step, so the delta is the step as well.
+    EngineSettings::DeltaSecondsClamp().GetValue()->SetFloat(0.1f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EngineSettings::FPSLock().GetValue()->SetFloat(c.fpsLock);
         GetEngine().SetFixedStep(Step, c.paced);
-        // The clock's count runs on through the loop, so each case compares with the count before
-        // its own tick.
-        const int32_t sleeps = m_clock.GetSleepCalls();
-        m_clock.AdvanceSeconds(c.frameSeconds);
-        GetEngine().TickFrameTimer();
-        EXPECT_EQ(m_clock.GetSleepCalls() > sleeps, c.sleeps);
+        EXPECT_EQ(RunFrame(c.frameSeconds) > 0, c.sleeps);
         EXPECT_NEAR(GetEngine().GetIdleSeconds(), c.idle, Tolerance);
         EXPECT_FLOAT_EQ(GetEngine().GetRawDeltaSeconds(), Step) << "the step, however long the frame took";
+        EXPECT_FLOAT_EQ(GetEngine().GetDeltaSeconds(), Step);
     }
     GetEngine().SetFixedStep(0.0f);
+}
+
+TEST_F(FrameTimerTest, EngineClockCountsFixedStepsUntilFramesAreMeasuredAgain)
+{
+    constexpr float Step = 1.0f / 30.0f;
+    EngineSettings::FPSLock().GetValue()->SetFloat(0.0f);
+    GetEngine().SetFixedStep(Step);
+    // 0.231 s pass on the fake clock, but three steps on the engine's.
+    for (double seconds : {0.001, 0.2, 0.030})
+        RunFrame(seconds);
+    EXPECT_NEAR(GetEngine().GetCurrentTime(), 3.0f * Step, Tolerance);
+    EXPECT_EQ(GetEngine().GetFrameTimer().GetLapCount(), 3);
+    EXPECT_FLOAT_EQ(GetEngine().GetFrameTimer().GetMaximumLap(), Step);
+
+    // Zero ends the fixed step and a negative step counts as zero, even when pacing is asked for.
+    for (float noStep : {0.0f, -1.0f}) {
+        SCOPED_TRACE(noStep);
+        GetEngine().SetFixedStep(Step);
+        RunFrame(0.2);
+        GetEngine().SetFixedStep(noStep, true);
+        EXPECT_EQ(GetEngine().GetFixedStep(), 0.0f);
+        // None of the 0.2 s before leaks into the first measured frame.
+        const float before = GetEngine().GetCurrentTime();
+        EXPECT_EQ(RunFrame(0.020), 0);
+        EXPECT_NEAR(GetEngine().GetRawDeltaSeconds(), 0.020f, Tolerance);
+        EXPECT_NEAR(GetEngine().GetCurrentTime() - before, 0.020f, Tolerance);
+    }
 }
 
 TEST_F(FrameTimerTest, UnusableClampsAreBounded)
@@ -159,8 +225,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clamp);
         EngineSettings::DeltaSecondsClamp().GetValue()->SetFloat(c.clamp);
-        m_clock.AdvanceSeconds(2.0);
-        GetEngine().TickFrameTimer();
+        RunFrame(2.0);
         EXPECT_FLOAT_EQ(GetEngine().GetDeltaClamp(), c.usedClamp);
         EXPECT_FLOAT_EQ(GetEngine().GetDeltaSeconds(), c.usedClamp);
     }
@@ -186,6 +251,26 @@
     EXPECT_TRUE(quit);
 }
 
+TEST_F(FrameTimerTest, AQuitSignalEndsThePacedWaitButKeepsTheStep)
+{
+    constexpr float Step = 1.0f / 30.0f;
+    EngineSettings::FPSLock().GetValue()->SetFloat(0.0f);
+    GetEngine().SetFixedStep(Step, true);
+    // The same frame sleeps without the signal, so zero sleep calls after it are its doing.
+    EXPECT_GT(RunFrame(0.010), 0);
+
+    ASSERT_TRUE(platform::InstallQuitSignalHandlers());
+    ASSERT_EQ(raise(SIGTERM), 0);
+    const int32_t sleeps = RunFrame(0.010);
+    const float idle = GetEngine().GetIdleSeconds();
+    const float rawDelta = GetEngine().GetRawDeltaSeconds();
+    platform::ResetQuitSignalForTests();
+
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_NEAR(idle, 0.0f, Tolerance);
+    EXPECT_FLOAT_EQ(rawDelta, Step);
+}
+
 TEST_F(FrameTimerTest, ElapsedEqualToTheClampGivesTheClamp)
 {
     // The plain fake clock does not move while read, so the elapsed time is exact.
@@ -209,8 +294,7 @@
     float total = 0.0f;
     float previous = 0.0f;
     for (double seconds : {0.02, 0.03, 0.04}) {
-        m_clock.AdvanceSeconds(seconds);
-        GetEngine().TickFrameTimer();
+        RunFrame(seconds);
         EXPECT_FLOAT_EQ(GetEngine().GetPreviousDeltaSeconds(), previous);
         // The previous delta lags one tick behind: 0 at the first tick, then the 0.02 frame's,
         // then the 0.03 frame's.
@@ -221,4 +305,19 @@
     EXPECT_EQ(GetEngine().GetFrameTimer().GetLapCount(), 3);
 }
 
+TEST_F(FrameTimerTest, EngineClockCountsAClampedFrameInFull)
+{
+    EngineSettings::FPSLock().GetValue()->SetFloat(0.0f);
+    EngineSettings::DeltaSecondsClamp().GetValue()->SetFloat(0.1f);
+
+    RunFrame(0.5);
+    EXPECT_FLOAT_EQ(GetEngine().GetDeltaSeconds(), 0.1f);
+    EXPECT_NEAR(GetEngine().GetCurrentTime(), 0.5f, Tolerance);
+
+    // The time cut off is not handed to the next frame either.
+    RunFrame(0.02);
+    EXPECT_NEAR(GetEngine().GetDeltaSeconds(), 0.02f, Tolerance);
+    EXPECT_NEAR(GetEngine().GetCurrentTime(), 0.52f, Tolerance);
+}
+
 } // namespace
